When the data dictionary lists a column in two identical rows, the column catalogue gets two entries for it. A statement built from that catalogue would then probably name the column twice, and databases reject an INSERT that does so. The same happens with the key columns of a referenced table.

Make the catalogue tolerate such repeats: a row that says the same as an earlier row of its result should add no entry and use up no order number, and should leave a line in the log. Rows that disagree about a column's key, type or reference must still each get their entry.

Both loops that turn dictionary rows into catalogue entries have one filter at their top: a row whose first value is empty is passed over. Any other row goes through `ReadRow` and is treated as a new column. Nothing compares it with the rows already read, so a dictionary that holds the same row twice yields the column twice. `BuildColumnCatalogue` feeds the statement builder, which probably turns each entry into a piece of SQL. I still have to check that it does not drop duplicates itself, but the catalogue is the better place anyway, because its entries are meant to describe the table's columns.

Take a table whose rows are NAME, NAME and CITY, all plain and with the two NAME rows identical. Today `row_counter` gives them 1, 2 and 3, so the catalogue holds NAME at 1, NAME at 2 and CITY at 3. With the repeat recognised before the counter moves, NAME gets 1 and CITY gets 2. The comment on numbering says that plain columns take their row number, so it has to say that repeated rows are not counted.

The loop over a referenced table's keys has the same flaw. If CODE is listed twice with CMSKEY 'C', the first pass finds `any_key` false and sets it. The second pass then carries on with `first_key` false, as if CODE were a second key column. With the check in place, the second row goes straight to `NextRow`. I put the check ahead of `first_key` and `any_key`, so that these two flags see the accepted rows only. A repeat can never be the first key, because an identical row has to come before it, so the case without any key columns behaves as it does now.

The simplest rule would be to keep the first row for each column name, but I don't want that. If one row calls DEPT plain and a later one calls it foreign, keeping the first would quietly drop the reference, and the raw key would be copied to the target. Two conflicting entries probably end in a statement that the database refuses, which is the safer result. So a row counts as a repeat only when its name, CMSKEY, CMSTYPE, FCOLNAME and FTBNAME all match an earlier row, and rows that differ keep their separate entries.

Column and table names are compared in upper case, since the special rules in this code already work with upper-cased names. CMSKEY has to be compared as stored. `ReadOwnColumns` tests `raw_cmskey` without trimming it, so "F" and "F " lead to different treatment there, and calling them equal could drop the row that matters. For that reason the comparison takes the whole `DictionaryRow` and not just its entry, whose `cmskey` is already trimmed.

A DISTINCT in the queries looks shorter, but both order by SYSTEM_ID without selecting it. Databases commonly refuse that combination, and adding SYSTEM_ID to the select list would make the repeated rows distinct again. Comparing in the loop leaves the SQL text alone. The set of contents is local to each result: the same column name in another table, or the same referenced table reached through a second foreign column, is legitimate and must not count as a repeat.

Both loops are do-while loops, so `continue` still evaluates `NextRow` and a skipped row cannot stall them. The own-column loop needs the row to exist before its parts are named, so the structured binding becomes a reference to that local row. Moving `e` into the list later works as before. With Verbose Logging on, skipped rows leave a log line with the column and the table, so that an administrator can find the surplus row.

A test should pin the NAME, NAME, CITY case with its numbers 1 and 2, and a repeated key row of a referenced table that gives a single key entry. It should also pin two rows for one column that differ in CMSKEY, which must still give two entries. A pair that differs only in the case of COLNAME is worth adding, because it should count as a repeat.

@@ -4,7 +4,8 @@
  * reads the table's own columns, follows the foreign ones and sorts the outcome, stopping early
  * when a query fails. The steps share result_.entries, and foreign_list_ and referred_by_ hold
  * positions in it, so entries are only appended until the final sort. Queries share the program's
- * SQL object, so one result is read and released before the next query runs.
+ * SQL object, so one result is read and released before the next query runs. A row that says the
+ * same as an earlier row of its result is passed over and makes no entry.
  */
 #include "rowcopy/column_catalogue.h"
 
@@ -54,6 +55,13 @@
   return row;
 }
 
+// What a row says of its column, for telling a repeated row from one that differs. Names count
+// without regard to case; CMSKEY counts as stored, because ReadOwnColumns tests it that way.
+std::vector<std::string> RowContent(const DictionaryRow& row) {
+  const auto& e = row.entry;
+  return {UCase(e.colname), row.raw_cmskey, e.cmstype, UCase(e.fcolname), UCase(e.ftbname)};
+}
+
 // The name of the table a foreign entry refers to: its FTBNAME after the first ".".
 std::string ReferencedTable(const CatalogueEntry& entry) {
   // "[OWNER].PEOPLE" gives "PEOPLE"; a name without a dot is returned whole, and an empty one
@@ -110,6 +118,16 @@
       return "";
     }
     return UnsentColumnsCondition(p_, table_);
+  }
+
+  // Whether `row` says the same as an earlier row of its result. `taken` holds the contents of
+  // the rows accepted so far and receives this one's when it is new. Rows that differ about a
+  // column are all accepted: picking one could make a foreign column plain and copy raw keys.
+  bool IsRepeat(const DictionaryRow& row, const std::string& table,
+                std::set<std::vector<std::string>>& taken) {
+    if (taken.insert(RowContent(row)).second) return false;
+    Log("Column " + row.entry.colname + " of table " + table + " is listed again - row skipped");
+    return true;
   }
 
   bool ReadOwnColumns() {
@@ -129,15 +147,19 @@
     Separator();
     const std::string upper_table = UCase(table_);
     int row_counter = 0;
-    // Plain columns take their row number and foreign ones 1100, 1200 and so on, which leaves room
-    // for key entries behind each. Columns A (plain), B (foreign) and C (plain) get 1, 1100 and 3;
-    // B's key entries then start at 1111, so the sorted order is A, C, B, B's keys.
+    // Plain columns take their row number, repeated rows not counted, and foreign ones 1100, 1200
+    // and so on, which leaves room for key entries behind each. Columns A (plain), B (foreign) and
+    // C (plain) get 1, 1100 and 3; B's key entries then start at 1111, so the sorted order is A, C,
+    // B, B's keys.
     int foreign_counter = 1000;
+    std::set<std::vector<std::string>> taken;
     do {
       // In a do-while, continue still evaluates the condition, so NextRow runs and the loop moves
-      // on past a row without a column name.
+      // on past a row without a column name or a repeated one.
       if (sql->ColumnValue(1).empty()) continue;
-      auto [raw_cmskey, e] = ReadRow(*sql);
+      auto row = ReadRow(*sql);
+      if (IsRepeat(row, table_, taken)) continue;
+      auto& [raw_cmskey, e] = row;
       e.order_no = ++row_counter;
       e.join_source = table_;
       e.join_char = p_.core.OuterJoinOperator;
@@ -248,13 +270,17 @@
     // A key column reached through another table's key ('X') still carries the name it is
     // delivered under; its look-up must name the key column of the table it refers to.
     const bool chained = referred_by_.count(r) != 0;
+    // Made anew for each result: another foreign column may refer to the same table.
+    std::set<std::vector<std::string>> taken;
     do {
       // There is no row count check before this loop; an empty first value is skipped, and if no
       // key turns up any_key stays false and the fallback at the end applies.
       if (sql->ColumnValue(1).empty()) continue;
+      auto row = ReadRow(*sql);
+      if (IsRepeat(row, referenced, taken)) continue;
       const bool first_key = !any_key;
       any_key = true;
-      auto k = ReadRow(*sql).entry;
+      auto k = std::move(row.entry);
       // `r` may move when the list grows; work on copies of what is needed from it.
       const CatalogueEntry referring = result_.entries[r];
       Log("Table: " + referenced + " Key: " + k.colname + " (" + k.cmskey + ")");
